When the robot's ears fail, they say too little. A failed `hearing_start` prints no server reason and leaves its connection behind. A recording that dies later passes for silence, or even for a good start. Latency that never settles goes unmentioned, and `hearing_self_check` says nothing when its own tone cannot be played.

Wanted: failure lines that carry the server's reason, a failed start that cleans up after itself, a line when a running recording is lost or timing has not settled, and a self check that reports an unplayable tone and does not count refused samples as written.

`hearing_start` has three ways to fail, and each one prints a fixed sentence. The PulseAudio client library keeps an error code on the context for this situation, and `pa_strerror` turns that code into text, but nothing here asks for it. Someone who reads "cannot record" cannot tell a misspelled source from a refused connection. The first message is also wrong in one case: `pa_threaded_mainloop_start` and `pa_context_connect` share one condition, so a thread that cannot be started is reported as "no PulseAudio server".

The failure paths also unlock the mainloop and return false while `loop` and `context` stay set. That matters because `hearing_self_check` should only run on a working connection, and a leftover `loop` makes a dead one look alive. A second `hearing_start` would overwrite both pointers and leak the first pair. `hearing_stop` already knows how to take all of this down, so a failed start should simply use it.

I put the shared steps into one small helper, `give_up`, which prints the line, unlocks, calls `hearing_stop` and returns false. The order matters. The reason has to be read while the context still exists, so the caller builds the message before `give_up` runs. The unlock has to come before `hearing_stop`, because stopping the mainloop thread while holding its lock would deadlock. The mainloop thread failure gets its own sentence without a server reason, since the server has no part in it.

The next gap opens after the stream is ready. From then on `hearing_start` no longer waits on the record stream's state, and `on_stream_state` only signals the mainloop. If the server goes away or kills the stream, no further samples arrive, and a caller waiting for a tone sees the same thing as real silence. For a tool that measures sound onsets this is the most misleading failure, because the program under test gets the blame.

I therefore switch the record stream to a second state callback once `wait_ready` has succeeded. The lock is still held at that point, so no state change can slip in between. The callback prints one line with the server's reason when the state becomes `PA_STREAM_FAILED`. A deliberate `hearing_stop` should end the stream as terminated and not as failed, so a normal shutdown stays quiet. A flag that marks the recording as running would also work, but it would need resetting on each start, whereas swapping the callback carries the same information without extra state.

The settling loop has a related hole. It accepts any latency between -50000 and 50000 microseconds once `i > 0`, and a stream that has failed has no latency to report, which reads as 0. So a recording lost in the first 50 ms looks settled on the second pass, and `hearing_start` returns true. With the change the loop also checks the stream's state under the same lock. If the stream is lost, it tears down and returns false, and the callback has already printed the line that explains why.

The same loop can also run out. It makes 80 passes of 50 ms each, so after about 4 s it falls through and returns true without a word, even though its own comment says the timing is not yet that of a short buffer. I do not want to turn this into a failure, because a caller on a slow machine gets a working recording today and should keep it. A line that gives the remaining latency and says the times may be off is enough to explain odd measurements.

Two inputs show the difference. With the source `nosuch.monitor`, the present code prints "hearing: cannot record nosuch.monitor", and the new code appends a colon and the server's reason, probably "No such entity". With the default source and a latency stuck at -1900000 microseconds, the present code prints nothing and returns true. The new code still returns true, but it prints "hearing: pptb_out.monitor still has a latency of -1900 ms after 4 s; times may be off".

`hearing_self_check` needs the same care. `pa_stream_new` returns null when the context is no longer ready, and the next line passes that pointer to `pa_stream_set_state_callback`, where the library probably aborts on it. I check the pointer right after creation, print the reason, unlock and return the empty result. When connecting the stream fails, `ok` is false and the loops are skipped silently, so a line with the reason goes there too, read while the mainloop is still locked. The settling loop for the tone keeps its conditions exactly (`latency > 0`, `latency < 50000`, `i > 2`) and gains a line when it runs out. That line gives no number, because 0 can also mean an unknown latency.

In `on_write` the result of `pa_stream_write` is ignored. If the server side refuses the samples, `own.written` still advances and the tone can be marked as written with a planned time, although it will never be played. Returning early on a negative result keeps both `own.written` and `own.tone_written` truthful, and the tone stays ahead of the write position for a later callback. I print nothing there, because the callback may run many times in a row and would flood the output.

For callers, the return values change only where a recording is lost while settling, which now gives false instead of true. The sound onset benchmark exits when `hearing_start` returns false and calls `hearing_stop` when it is done, and both still work. A caller that calls `hearing_stop` after a failed start is safe too, since `loop` is null by then and the function returns at once. What callers will notice is more text on stderr, with the existing sentences kept as the beginning of the longer ones.

A test should pin down a start with an unknown source: it returns false, the line names the source and carries a reason, and a second `hearing_start` with a valid source then succeeds. Another should stop the server while the ears are running and expect one line about the lost recording, followed by a self check that returns with `played` at 0 and does not abort. A plain start and stop on a healthy server should print nothing, which guards against the new callback mistaking a shutdown for a loss.

@@ -139,6 +139,25 @@
     }
 }
 
+// Why the last thing asked of the server failed (mainloop locked).
+std::string server_reason() { return pa_strerror(pa_context_errno(context)); }
+
+// Ends a start that failed (mainloop locked): tells what went wrong and takes
+// down what was set up so far. Always false.
+bool give_up(const std::string& what) {
+    std::fprintf(stderr, "hearing: %s\n", what.c_str());
+    pa_threaded_mainloop_unlock(loop);
+    hearing_stop();
+    return false;
+}
+
+// The record stream's state once it runs: nobody waits for it any more, and
+// a lost recording would pass for silence.
+void on_record_state(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) != PA_STREAM_FAILED) return;
+    std::fprintf(stderr, "hearing: the recording is lost: %s\n", server_reason().c_str());
+}
+
 const pa_sample_spec mono{PA_SAMPLE_S16LE, rate_hz, 1};
 constexpr auto timing_flags =
     static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -150,19 +169,14 @@
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "pptb robot");
     pa_context_set_state_callback(context, on_state, nullptr);
     pa_threaded_mainloop_lock(loop);
-    if (pa_threaded_mainloop_start(loop) < 0 || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(loop);
-        std::fprintf(stderr, "hearing: no PulseAudio server\n");
-        return false;
+    if (pa_threaded_mainloop_start(loop) < 0) return give_up("cannot start the mainloop thread");
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return give_up("no PulseAudio server: " + server_reason());
     }
     for (;;) {
         pa_context_state_t st = pa_context_get_state(context);
         if (st == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(st)) {
-            pa_threaded_mainloop_unlock(loop);
-            std::fprintf(stderr, "hearing: cannot connect to the PulseAudio server\n");
-            return false;
-        }
+        if (!PA_CONTEXT_IS_GOOD(st)) return give_up("cannot connect to the PulseAudio server: " + server_reason());
         pa_threaded_mainloop_wait(loop);
     }
     record = pa_stream_new(context, "pptb robot ears", &mono, nullptr);
@@ -173,22 +187,30 @@
     attr.fragsize = fragment_bytes;
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     bool ok = pa_stream_connect_record(record, source.c_str(), &attr, timing_flags) == 0 && wait_ready(record);
-    pa_threaded_mainloop_unlock(loop);
-    if (!ok) {
-        std::fprintf(stderr, "hearing: cannot record %s\n", source.c_str());
-        return false;
-    }
+    if (!ok) return give_up("cannot record " + source + ": " + server_reason());
+    pa_stream_set_state_callback(record, on_record_state, nullptr);
+    pa_threaded_mainloop_unlock(loop);
     // A sink that was idle has rendered far ahead (up to 2 s on a null sink);
     // until it has played that, its timing is not yet that of a short
     // buffer. Its monitor's latency tells.
+    int64_t latency = 0;
     for (int i = 0; i < 80; ++i) {
         pa_threaded_mainloop_lock(loop);
-        const int64_t latency = stream_latency_us(record);
-        pa_threaded_mainloop_unlock(loop);
-        if (latency > -50000 && latency < 50000 && i > 0) break;
+        const bool lost = !PA_STREAM_IS_GOOD(pa_stream_get_state(record));
+        latency = stream_latency_us(record);
+        pa_threaded_mainloop_unlock(loop);
+        // A lost stream's latency reads 0, as if settled; on_record_state
+        // has told why it was lost.
+        if (lost) {
+            hearing_stop();
+            return false;
+        }
+        if (latency > -50000 && latency < 50000 && i > 0) return true;
         timespec pause{0, 50000000};
         nanosleep(&pause, nullptr);
     }
+    std::fprintf(stderr, "hearing: %s still has a latency of %lld ms after 4 s; times may be off\n", source.c_str(),
+                 static_cast<long long>(latency / 1000));
     return true;
 }
 
@@ -258,7 +280,8 @@
     const int64_t origin = play_clock.origin(static_cast<int64_t>(now_us()) + std::max<int64_t>(stream_latency_us(s), 0) -
                                              frames_us(own.written));
     const uint64_t first = own.written;
-    pa_stream_write(s, out.data(), out.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
+    // Samples refused are not played: the tone waits for the next call.
+    if (pa_stream_write(s, out.data(), out.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     own.written += out.size();
     if (!own.tone_written && own.tone_from >= first && own.tone_from < own.written) {
         own.planned_us = static_cast<uint64_t>(origin + frames_us(own.tone_from));
@@ -282,6 +305,11 @@
     play_clock = {};
     own.tone_from = own.tone_to = UINT64_MAX;
     own.stream = pa_stream_new(context, "pptb robot tone", &mono, nullptr);
+    if (!own.stream) {  // the connection was lost since the start
+        std::fprintf(stderr, "hearing: cannot create the robot's own tone: %s\n", server_reason().c_str());
+        pa_threaded_mainloop_unlock(loop);
+        return result;
+    }
     pa_stream_set_state_callback(own.stream, on_stream_state, nullptr);
     pa_stream_set_write_callback(own.stream, on_write, nullptr);
     pa_buffer_attr attr{};
@@ -290,16 +318,21 @@
     attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
     const bool ok = pa_stream_connect_playback(own.stream, nullptr, &attr, timing_flags, nullptr, nullptr) == 0 &&
                     wait_ready(own.stream);
+    if (!ok) std::fprintf(stderr, "hearing: cannot play the robot's own tone: %s\n", server_reason().c_str());
     pa_threaded_mainloop_unlock(loop);
     // As for the ears: the server's timing of a new stream settles first.
-    for (int i = 0; ok && i < 80; ++i) {
+    bool settled = false;
+    for (int i = 0; ok && !settled && i < 80; ++i) {
         timespec pause{0, 50000000};
         nanosleep(&pause, nullptr);
         pa_threaded_mainloop_lock(loop);
         const int64_t latency = stream_latency_us(own.stream);
-        if (latency > 0 && latency < 50000 && i > 2) play_clock = {};
-        pa_threaded_mainloop_unlock(loop);
-        if (latency > 0 && latency < 50000 && i > 2) break;
+        settled = latency > 0 && latency < 50000 && i > 2;
+        if (settled) play_clock = {};
+        pa_threaded_mainloop_unlock(loop);
+    }
+    if (ok && !settled) {
+        std::fprintf(stderr, "hearing: the timing of the robot's own tone has not settled after 4 s; the check may be off\n");
     }
     std::vector<double> error_ms, notice_ms;
     for (int i = 0; ok && i < count; ++i) {
